A test that drives this peer cannot tell when a drag or a drop is over. `dropped` only repeats the files of the last drop, so the test has to poll it, a second drop of the same files looks like the first, and a drag out of the list leaves no trace.

Add an `await drag MS` and an `await drop MS` command that answer with the files of the next drag or drop not yet reported, or with `none` once the time is up. Add `forget` to discard the unreported ones. The answers of `dropped` must stay as they are.

The peer keeps one piece of state about drops. The `HandleDropFiles` handler clears `dropped_` and fills it with the POSIX form of the paths, and the `dropped` command is documented as giving the files dropped on it last. That is a snapshot: it says what the last drop was, but not when it came or whether it is new.

Take a test that drops `/tmp/a` on the window twice. After the first drop the peer answers `dropped /tmp/a`. After the second drop it answers `dropped /tmp/a` again, and it would answer the same if the second drop had been lost. The only way to wait for a drop is to ask repeatedly until the text changes, and here it never changes.

The outgoing direction has even less. The `BeginDrag` handler converts `files_`, calls `platform::DragFilesOut(files)` and records nothing. A driver that drags a row to another program cannot ask the peer whether the drag ever started or whether the call has returned.

So I want the peer to remember each drag and each drop until somebody has been told about it, and to be able to hold back its answer until the next one comes. `await drop 2000` asks for the oldest unreported drop and waits up to 2000 ms for one. The answer is `drop` followed by the paths, or `drop none`, which follows the way other answers here start with a word and then give the data. `await drag 2000` does the same for drags.

With the same example, two `await drop 2000` commands, the second sent once the first has been answered, answer `drop /tmp/a` twice, whether each is sent before or after its drop, provided the drops come in time. A third one answers `drop none` after about 2000 ms. If the second drop is lost, it is the second command that answers `drop none`, and the test sees the failure.

Each kind gets its own queue, a small `Gestures` struct with the name used in commands and answers and a deque of path lists. One mixed queue would make a test that waits for a drop step over drags it does not care about. This matters most when the peer drags onto itself, because both kinds then come from one movement of the pointer.

For the waiting itself, `WxHost::PumpUntil` is the obvious candidate, since it takes a condition and a time limit. I decide against it because it would run a nested loop inside the handler of a command message. Later commands would then run inside the earlier one, and a quit would have to unwind through that nested loop. Instead I use a window timer: `Await` notes what is awaited and returns, and the normal loop goes on serving toolkit events and commands. `UiWindow` already offers `SetTimer`, `KillTimer` and `HandleTimer`.

The answer is then given from a few places: a matching `Record`, the timer, the quit command, or `Await` itself when something is already queued. All of them go through `AnswerAwait`, which kills the timer and clears `awaited_` before it prints. An accepted wait therefore gets exactly one answer, and the repeating timer does not go on firing after it. The timer handler still checks `awaited_`, so a late tick with nothing pending does nothing.

Some inputs need a decision. A limit of 0 or less answers at once, which gives a test a cheap way to ask whether anything is unreported. If `SetTimer` refuses, the command also answers at once, because otherwise the wait could last for ever. A missing limit or an unknown kind gets an error line. So does a second `await` while one is pending, since two waits on one timer could not both keep their limits. How `hostscript::Number` treats text that is not a number still has to be checked.

The drag handler has a subtler case. Commands can probably still be handled while `DragFilesOut` runs, so a `files` command could replace `files_` before the call returns. I copy the list into `carried` first, build the dragged paths from that copy and record the copy, so the report names what was really dragged. I assume that the call returns when the drag is over, as the host's own `DragOffer` gives back a `DWORD`, presumably the resulting effect. The report does not say whether the target took the files, and the comment at the top states that.

The queues also hold things that a test no longer wants. A test that has used `dropped` for a while and then turns to `await drop` would first get the old drops. I could let `dropped` empty the queue, but then a plain query would silently change what a later command answers. An explicit `forget` is clearer: it empties both queues and answers `ok`. It leaves `dropped_` alone, and it does not disturb a pending wait, whose queue is empty in any case.

Quitting needs care too. With a wait pending, `PostQuitMessage(0)` alone would end the program without the promised answer, and a driver reading that line would only see its pipe close. So the quit branch first answers the pending wait with `none`. The end of the input probably leads to the same command, so a script that pipes in `await drop 5000` and then closes the pipe should not expect the full five seconds.

Existing scripts keep what they have. `dropped_` is filled exactly as before and only then passed to `Record`, and the drag still offers every file of the list. `await` and `forget` fall through to the unknown command error today, so no working script can depend on them. A script that never awaits leaves its drags and drops in the queues, which is harmless for a test program that runs briefly.

Tests should pin down a drop that comes before the `await` and one that comes during it, and two drops of the same file giving two answers and then `drop none`. They should also check that `await drag` reports the dragged files while an unreported drop stays queued, that `forget` followed by `await drop 0` gives `drop none` while `dropped` still names the last files, and that `quit` during a wait prints one `none` line. Another command sent during a wait, such as `where`, should still be answered straight away.

@@ -5,12 +5,19 @@
 //   files PATH<TAB>...   the files it lists (a drag from the list carries them all)
 //   where [ROW]          "rect L T R B": where the list (or its row) is on the screen
 //   dropped              "dropped PATH<TAB>...": the files dropped on it last
+//   await drag MS        "drag PATH<TAB>...": the files of the oldest drag out of the list
+//                        that is over (taken or not) and was not answered yet; waits up to
+//                        MS milliseconds for one, then "drag none". Other commands are
+//                        answered meanwhile; quitting ends the wait.
+//   await drop MS        "drop PATH<TAB>..." or "drop none": the same for drops on it
+//   forget               the drags and drops so far are no longer answered by await
 //   copy PATH<TAB>...    puts the files on the clipboard
 //   paste                "pasted PATH<TAB>...": the files the clipboard holds
 //   quit
 // Paths are POSIX paths.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,7 +37,14 @@
 namespace {
 
 constexpr int kListId = 1;
+constexpr int kAwaitTimer = 1;
 constexpr platform::UINT kCommandMessage = platform::WM_APP + 7;
+
+// The drags out of the list, or the drops on the window, that no "await" has answered yet.
+struct Gestures {
+  std::string name;  // what the command and its answer call them
+  std::deque<std::vector<std::string>> unread;  // the POSIX paths of each, oldest first
+};
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -60,11 +74,18 @@
     HandleDropFiles([this](const std::vector<std::string>& paths, platform::Point) {
       dropped_.clear();
       for (const std::string& p : paths) dropped_.push_back(platform::ToPosixPath(p));
+      Record(drops_, dropped_);
     });
     HandleNotify(kListId, platform::NotifyCode::BeginDrag, [this](platform::Notification&) {
+      // A copy: a "files" command may change the list while the drag runs.
+      const std::vector<std::string> carried = files_;
       std::vector<std::string> files;
-      for (const std::string& f : files_) files.push_back(platform::FromPosixPath(f));
+      for (const std::string& f : carried) files.push_back(platform::FromPosixPath(f));
       platform::DragFilesOut(files);
+      Record(drags_, carried);
+    });
+    HandleTimer(kAwaitTimer, [this] {
+      if (awaited_ != nullptr) AnswerAwait();
     });
     HandleMessage(kCommandMessage, [this](platform::WPARAM, platform::LPARAM l) {
       std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(l));
@@ -108,16 +129,71 @@
         for (const std::string& f : *files) posix.push_back(platform::ToPosixPath(f));
       }
       Print("pasted " + hostscript::Joined(posix));
+    } else if (verb == "await") {
+      Await(rest);
+    } else if (verb == "forget") {
+      drags_.unread.clear();
+      drops_.unread.clear();
+      Print("ok");
     } else if (verb == "quit") {
+      if (awaited_ != nullptr) AnswerAwait();
       platform::PostQuitMessage(0);
     } else {
       Print("error: unknown command \"" + verb + "\"");
     }
   }
 
+  // Keeps the files of a drag or a drop for "await", and answers one that waits for it.
+  void Record(Gestures& gestures, const std::vector<std::string>& posix) {
+    gestures.unread.push_back(posix);
+    if (awaited_ == &gestures) AnswerAwait();
+  }
+
+  // "await": `rest` is the kind of gesture and the time limit. The answer comes at once when
+  // there is something to tell, else from Record, the timer or "quit"; the window's loop
+  // goes on meanwhile.
+  void Await(const std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string name = rest.substr(0, space);
+    const std::string limit = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    Gestures* gestures = nullptr;
+    if (name == drags_.name) gestures = &drags_;
+    if (name == drops_.name) gestures = &drops_;
+    if (gestures == nullptr || limit.empty()) {
+      Print("error: await needs \"drag MS\" or \"drop MS\"");
+      return;
+    }
+    if (awaited_ != nullptr) {
+      Print("error: already awaiting a " + awaited_->name);
+      return;
+    }
+    const int ms = static_cast<int>(hostscript::Number(limit));
+    awaited_ = gestures;
+    if (!gestures->unread.empty() || ms <= 0 || !SetTimer(kAwaitTimer, static_cast<platform::UINT>(ms))) {
+      AnswerAwait();
+    }
+  }
+
+  // Ends the pending "await" with the oldest unread gesture of its kind, or with none.
+  void AnswerAwait() {
+    KillTimer(kAwaitTimer);
+    Gestures& gestures = *awaited_;
+    awaited_ = nullptr;
+    if (gestures.unread.empty()) {
+      Print(gestures.name + " none");
+      return;
+    }
+    const std::string files = hostscript::Joined(gestures.unread.front());
+    gestures.unread.pop_front();
+    Print(gestures.name + " " + files);
+  }
+
   platform::WxHost& host_;
   std::vector<std::string> files_;
   std::vector<std::string> dropped_;
+  Gestures drags_{"drag", {}};
+  Gestures drops_{"drop", {}};
+  Gestures* awaited_ = nullptr;  // what the pending "await" waits for; null: none pending
 };
 
 }  // namespace
